Once a switch away from a scene has begun, a late button press is taken without acting on it, but the scene still answers other late input. Buttons and list items play their click and hover cues during the exit transition, Escape or Return asks for another step back, and a list item press is passed on as if it still counted. The player hears a response to input that leads nowhere.

Make a scene that has been left treat this input as too late as well: no standard cues, no second back request, and list item presses consumed. All of it should work again when the scene is re-entered.

The base scene already has a rule for late input, but it applies the rule in one handler only. onNodePressed returns m_left, and its comment explains why: a press animation can end after a switch away has begun, and such a press is taken without acting on it until the scene is entered again. The header describes the same flag through isLeft(): a switch away has begun and the scene has not been entered since. The neighbouring handlers do not look at it.

The cues are the most audible part. onNodePressedPreview plays ButtonClick for any button and onNodeHovered plays ButtonOver for any button, whatever m_left says. onListItemPressed and onListItemHovered play the same two cues without a condition. Take a second button clicked while m_left is true. Today the preview plays ButtonClick, and then onNodePressed returns true and the press is dropped. The player hears a confirmation for something that never happens. With the new lines the preview is still logged and still returns false, but no cue plays.

The back keys are the second part. With m_backByKey on, onKeyUp calls goBack for Escape or Enter and discards the answer. If the player hits Escape twice, the second key can arrive with m_left already true, and goBack is then requested again during the switch. The scene manager probably refuses that, but the scene has no reason to rely on it. The new check returns true before goBack is called, so the key is consumed exactly as it is now and only the repeated request disappears. I place the check after the key comparison, so other keys still return false.

The third part is the list item press. onListItemPressed always returns false, so a late press travels on as unhandled, while a late button press is consumed. Returning m_left there gives both kinds of press the same answer: false on a live scene, as today, and true on a left one. Derived scenes that call this handler and respect its result can then drop the late press without a test of their own. One that ignores the result behaves as before, apart from the missing cue.

For the cues I prefer one small helper in the anonymous namespace to four copies of the same condition. It takes the scene and says which of the two cues is meant, asks isLeft(), and otherwise makes the same playGameCue call with the same GSoundCueIds member. The isButton tests stay in the handlers, because list notices have no such test and should not gain one. I also considered consuming the preview and hover events on a left scene. That goes further than needed: controls may depend on those notices for their visual state, and silence is what the player lacks here. Those handlers therefore keep returning false.

Dropping these events in the event map before any handler runs would be another way. It would keep them from derived overrides and from the log as well, which is a much larger change of behaviour. Checking inside the base handlers leaves the log lines in place, which helps when someone investigates a quick double click.

One ordering question still has to be checked in the derived scenes. If an override starts a switch first and calls the base handler afterwards, and the switch notice is delivered at once, the cue for the press that caused the switch would now be silent. Overrides that call the base handler first are not affected.

A test should dispatch the start of a switch away from the scene and then send a button preview, a button hover, a list item press and a list item hover. It should expect no cue from any of them, and true from the list item press. With back by key on, Escape should be consumed without a further goBack. After a switch event that enters the scene, the same inputs should play their cues again and the list item press should return false. The same sequence on a scene that was never left pins down that ordinary behaviour stays as it is.

@@ -31,6 +31,24 @@
 }
 
 bool isButton(const BaseNode* node) { return node && node->isKindOf(NodeTypeButton); }
+
+// The standard cues of a scene's buttons and list items.
+enum class EControlCue { Click, Over };
+
+// Plays the standard cue for a control of the scene. A scene that has been left stays quiet: its
+// controls may still report to it while its exit transition plays, but what they report comes too
+// late to be acted on, and a cue would tell the player otherwise.
+void playControlCue(const GBaseSceneNode* scene, EControlCue cue) {
+    if (scene->isLeft()) return;
+    switch (cue) {
+        case EControlCue::Click:
+            playGameCue(GSoundCueIds::get().ButtonClick);
+            break;
+        case EControlCue::Over:
+            playGameCue(GSoundCueIds::get().ButtonOver);
+            break;
+    }
+}
 
 void logAbout(const char* text, const BaseNode* node) {
     CLogger::instance().logHint(text, nameOf(node), LogInformation);
@@ -104,6 +122,9 @@
     if (!m_backByKey) return false;
     const u32 key = static_cast<CEventKeyboardKey*>(event)->getKey();
     if (key != VirtualKeyEscape && key != VirtualKeyEnter) return false;
+    // Too late once a switch away has begun: the key is taken, but no further step back is asked
+    // for until the scene is entered again.
+    if (m_left) return true;
     // Consumed whatever the scene manager answers (with nothing below, it refuses).
     static_cast<void>(goBack(0, transitionStates().NavBackFrom, transitionStates().NavBackTo));
     return true;
@@ -176,7 +197,7 @@
 bool GBaseSceneNode::onNodePressedPreview(CEvent* event) {
     BaseNode* control = oneNode(event);
     logAbout("Node was pressed (preview)", control);
-    if (isButton(control)) playGameCue(GSoundCueIds::get().ButtonClick);
+    if (isButton(control)) playControlCue(this, EControlCue::Click);
     return false;
 }
 
@@ -184,14 +205,15 @@
     logAbout("Node was pressed", oneNode(event));
     // A press ends when its button's press animation does: one that ends after a switch away
     // from this scene has begun (two buttons clicked in quick succession) comes too late, and is
-    // taken without acting on it until the scene is entered again.
+    // taken without acting on it until the scene is entered again. The back keys and the presses
+    // of list items follow the same rule, and the standard cues stay quiet (playControlCue).
     return m_left;
 }
 
 bool GBaseSceneNode::onNodeHovered(CEvent* event) {
     BaseNode* control = twoNodes(event);
     logAbout("Node was hovered", control);
-    if (isButton(control)) playGameCue(GSoundCueIds::get().ButtonOver);
+    if (isButton(control)) playControlCue(this, EControlCue::Over);
     return false;
 }
 
@@ -217,13 +239,14 @@
 
 bool GBaseSceneNode::onListItemPressed(CEvent* event) {
     logAbout("List item was pressed", static_cast<CEventNodeListItem*>(event)->getList());
-    playGameCue(GSoundCueIds::get().ButtonClick);
-    return false;
+    playControlCue(this, EControlCue::Click);
+    // Too late after a switch away has begun, like a button's press (onNodePressed).
+    return m_left;
 }
 
 bool GBaseSceneNode::onListItemHovered(CEvent* event) {
     logAbout("List item was hovered", static_cast<CEventNodeListItem*>(event)->getList());
-    playGameCue(GSoundCueIds::get().ButtonOver);
+    playControlCue(this, EControlCue::Over);
     return false;
 }
 
